The special pages benchmark creates and destroys a cairo image surface and its context by hand in the radar canvas case, although the file already has a type that owns such a pair at one fixed size. Have one owner handle both sizes, so that the setup and cleanup exist in one place. The drawing, the pixel sizes and what the radar timing covers must stay as they are.

`Page` owns a `cairo_surface_t*` and a `cairo_t*` and releases both in its destructor, but its member initialisers fix the size to `pageWidth` by `pageHeight`. The `RadarOutput::canvas` case needs a surface whose size comes from `page.size()`, so it cannot use `Page`. It repeats the same `cairo_image_surface_create` and `cairo_create` calls and then releases both objects itself. The duplication exists only because the size is not a parameter. It also has a weakness of its own: if `render` throws, the manual `cairo_destroy` and `cairo_surface_destroy` calls are skipped, whereas a destructor would still run.

I give `Page` a constructor that takes the width and height in pixels, with `pageWidth` and `pageHeight` as defaults. A plain `Page page;` therefore still compiles and still gives a 1000 × 750 surface. The alternative is a second owning type for the radar canvas, but that would only move the duplicate into another struct. Because `Page` holds raw owning pointers, a copy would release the same surface and context twice. I delete the copy operations, since the type is now meant to be used more widely. As far as I can tell nothing copies a `Page`, and the compiler will confirm that.

The order of the work in the canvas case matters, because this code is being timed. Today the `CairoContext` is destroyed at the end of its inner block, then the surface is flushed, then the context and the surface are destroyed. I keep the inner block and the explicit `cairo_surface_flush`, so the new code follows the same sequence. The last two steps now run when `break` leaves the case block, which is still inside the `switch`. The cost of creating and destroying the surface should therefore stay in the measurement, provided the closing clock readings come after the `switch`, as they probably do. The new local is called `canvas` because `page` already names the `ExportPage` there.

As an example, take a size of 340.16 × 255.12 points with `perPoint` equal to 2. The present lines round 680.32 and 510.24 up and create a 681 × 511 surface. The new lines pass the same two `std::ceil` results to `Page`, so the surface is again 681 × 511 and the context is scaled by 2 as before. With no arguments, `Page` creates 1000 × 750 both before and after.

In the constructor, `surface` has to be initialised before `cr`, because `cairo_create` reads it. The members are declared in that order, so the initialiser list is safe. A benchmark has no assertions to extend here. The useful check is that the file builds without warnings and that the canvas variant of the radar benchmark still runs, with timings in the same range as before.

@@ -40,9 +40,15 @@
 constexpr int pageWidth = 1000, pageHeight = 750;
 constexpr std::size_t points = 100'000;
 
+// An image surface of a size in pixels and a cairo context drawing into it, released together.
 struct Page {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth, pageHeight);
-    cairo_t* cr = cairo_create(surface);
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    explicit Page(int width = pageWidth, int height = pageHeight)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface)) {}
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
     ~Page() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -214,19 +220,15 @@
             case RadarOutput::canvas: {
                 constexpr double perPoint = 2;
                 const Size size = page.size();
-                cairo_surface_t* surface =
-                    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.width * perPoint)),
-                                               static_cast<int>(std::ceil(size.height * perPoint)));
-                cairo_t* cr = cairo_create(surface);
-                cairo_scale(cr, perPoint, perPoint);
+                const Page canvas(static_cast<int>(std::ceil(size.width * perPoint)),
+                                  static_cast<int>(std::ceil(size.height * perPoint)));
+                cairo_scale(canvas.cr, perPoint, perPoint);
                 {
-                    CairoContext ctx(cr);
+                    CairoContext ctx(canvas.cr);
                     ctx.setDrawsForScreen(true);
                     benchmark::DoNotOptimize(PlotRenderer(graph, project, 0).render(ctx, size));
                 }
-                cairo_surface_flush(surface);
-                cairo_destroy(cr);
-                cairo_surface_destroy(surface);
+                cairo_surface_flush(canvas.surface);
                 break;
             }
             case RadarOutput::png:
